Bundled files of several ordinary web formats go out labelled text/html: WebAssembly modules, AVIF images, WebM, Ogg, MP3, FLAC and M4A media, binary glTF models, PDF documents, web app manifests, WebVTT captions and XML. Browsers refuse to stream-compile a module with that type, and other consumers misread the rest. Give these files their proper content type, in compressed and decoded responses alike. Recognise the binary formats, MP4 included, by content, which outranks the extension as it does for images today. A dotless route such as "/xml" must stay a page, and so must a request for a missing "tune.mp3".

The content type comes from two sources. `type_by_signature` compares the first bytes of the file with a handful of known signatures, and when nothing agrees, `content_type_for` looks the extension up in `kTypes`. When that fails too, the answer is "text/html". That default suits page routes, but it also catches every real file whose format is in neither list.

The signature list covers PNG, JPEG, GIF, WebP and four font signatures. It knows no WebAssembly, no AVIF, no audio or video container, no PDF and no binary glTF. So a bundled module or sound file depends on its extension, and the rows near the end of `kTypes` are not a broad catalogue either. The consequence is concrete for WebAssembly: `WebAssembly.instantiateStreaming` requires application/wasm and rejects a response labelled text/html.

Take "engine.wasm" with the head 00 61 73 6D 01 00 00 00. Today no signature in the chain matches these bytes, the extension "wasm" has no row, and the result is "text/html". With a signature for the four bytes of "\0asm", the same call returns "application/wasm" before the extension is considered.

The obvious alternative is to add rows such as "wasm" and "mp3" to the extension table. I prefer signatures for binary formats because of how `serve_app_request` calls this code: it passes the requested name, while the bytes belong to the key that answered. When "tune.mp3" is missing and the main page answers instead, an extension row would label that page audio/mpeg. A signature cannot do this, since the page's bytes do not look like audio, so the response stays text/html.

Web app manifests, WebVTT and XML are text and have no binary signature that I can rely on, so they do need the extension. This carries the cost just described: a missing "captions.vtt" that is answered by the main page becomes text/vtt, just as a missing ".json" file is already typed by its name. I accept that for three text formats, because otherwise the real files would remain mislabelled.

There is one trap in the extension lookup. Without a dot, `ext` is the whole path, so a new "xml" row in `kTypes` would turn a route called "/xml" into application/xml. I therefore keep the three new rows in a separate array that is consulted only when `dot` is a real position. The existing rows keep their behaviour, including for dotless names.

The chain of `if` statements would become long, so I turn it into a table, `kSignatures`. Each row holds the bytes at the start, an optional second tag with its offset, and the type. WebP already needs this shape, because "RIFF" at 0 has to agree with "WEBP" at 8. Ogg uses it as well: the first packet of the first page begins at offset 28, after a 27-byte page header and one segment-table byte. "\x80theora" there means video/ogg, while "\x01vorbis" or "OpusHead" means audio/ogg. Any other Ogg stream gets application/ogg, and its row has to come after the specific ones, because the first matching row wins.

A signature outranks the extension, so a loose one could mislabel a text file. A CSV whose header begins with "ID3" should not become audio, for example. I therefore include the version byte after "ID3", the four version bytes after "glTF" and the zero version byte after "OggS". MP3 files without an ID3 tag are matched by their frame header, FF followed by FB, F3 or F2. This is short, but the byte FF never occurs in valid UTF-8, and the JPEG signature differs in its second byte.

MP4 and AVIF share a container and cannot be told apart by one fixed string. The file starts with a box: a big-endian 32-bit size, "ftyp", the major brand at offset 8, a version at 12, and compatible brands from 16 on. `type_by_brand` walks the major brand first and then the compatible ones, and the first brand it knows decides. This order matters for "M4A " files, which commonly list "isom" or "mp42" as compatible but should be audio/mp4. It also means that a file named ".mp4" whose major brand is "M4A " changes from video/mp4 to audio/mp4.

An AVIF file shows why the compatible brands matter. Suppose the box size is 28, the major brand is "mif1" and the compatible brands are "mif1", "avif" and "miaf". Today "photo.avif" gives "text/html". The new walk finds nothing known at 8 or 16, then meets "avif" at 20 and returns "image/avif". The walk is limited by both the box size and the head length, so it neither reads brands out of the next box nor runs past the end. If it finds no known brand, the extension decides as before.

WebM has a similar problem, because its first four bytes, 1A 45 DF A3, are shared with Matroska. What separates them is the DocType element, whose position depends on the fields before it. I scan the head for the element id 42 82, the length byte 84 and the text "webm". Without that match the function returns nothing, so a Matroska file is not mislabelled as WebM.

These checks read further than the current ones. `kSignatureBytes` is 16, and its comment says the longest check reads 12 bytes, whereas the "OpusHead" row ends at byte 36. I raise the constant to 64, which leaves room for the major brand and twelve compatible brands, and for a DocType behind the usual preceding fields. A comment alone is a weak guard once the table can grow, so `signature_reach` computes the furthest byte of any row and a `static_assert` compares it with the constant. The constant probably feeds both the compressed and the decoded branch of the request handler, so both should receive the longer head.

Two C++ details need care. The table relies on the `sv` suffix because several signatures contain zero bytes, and a plain C string would be cut at the first one. WebAssembly must also be written "\0asm" and not "\x00asm", because a hex escape takes every hex digit that follows and would swallow the "a". I also rename `starts_with` to `has_bytes`, since it now mostly answers for offsets well inside the head; its length check, which includes the offset, stays as it is.

Tests should pin one head per new type through `content_type_for`, with a neutral file name to show that the content decides. Beyond that they should cover an "M4A " major brand with "isom" among the compatible ones, an "avif" brand that appears only among the compatible ones, a brand placed beyond the box size, and an EBML head with the DocType "matroska". For names, "app.webmanifest", "captions.vtt" and "feed.xml" need their types, while "xml" without a dot and "tune.mp3" with an HTML head must both give "text/html".

@@ -2,8 +2,8 @@
  * Answers a window's page requests from the compiled-in Brotli streams. A URL is cut down to its
  * path, percent-decoded and tried under several candidate names; each candidate becomes a key,
  * which two hashes turn into one table slot. The body leaves as the stored stream or decoded, with
- * a content type judged from the file's first bytes or the requested name. An HTML page also gets
- * the policy extended by its hashes.
+ * a content type judged from the file's first bytes (images, fonts, audio, video, WebAssembly, 3D
+ * models, PDF) or the requested name. An HTML page also gets the policy extended by its hashes.
  */
 #include "lib/embedded_web_assets.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using detail::AssetEntry;
+using namespace std::string_view_literals;
 
 // Must match keyHash() in tools/embed_web_assets.mjs.
 std::uint32_t asset_key_hash(std::string_view key, std::uint32_t seed) {
@@ -84,7 +85,71 @@
   return out;
 }
 
-bool starts_with(std::span<const std::uint8_t> head, std::string_view sig, std::size_t at = 0) {
+// A format known by fixed bytes: `magic` at the start and, unless empty, `tag` at offset `tag_at`.
+struct Signature {
+  std::string_view magic;
+  std::string_view tag;
+  std::size_t tag_at;
+  std::string_view type;
+};
+
+// The first row that agrees wins. The sv suffix keeps the zero bytes; as a plain C string a
+// signature that begins with one would be empty and match every head.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n"sv, {}, 0, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, {}, 0, "image/jpeg"sv},
+    {"GIF87a"sv, {}, 0, "image/gif"sv},
+    {"GIF89a"sv, {}, 0, "image/gif"sv},
+    // RIFF is a container shared with other formats, so the tag at offset 8 has to agree.
+    {"RIFF"sv, "WEBP"sv, 8, "image/webp"sv},
+    {"\x00\x01\x00\x00\x00"sv, {}, 0, "application/font-sfnt"sv},
+    {"OTTO"sv, {}, 0, "application/font-sfnt"sv},
+    {"wOFF"sv, {}, 0, "application/font-woff"sv},
+    {"wOF2"sv, {}, 0, "font/woff2"sv},
+    // Not "\x00asm": a hex escape would take the "a" as one more digit.
+    {"\0asm"sv, {}, 0, "application/wasm"sv},
+    {"glTF\x02\x00\x00\x00"sv, {}, 0, "model/gltf-binary"sv},
+    {"%PDF-"sv, {}, 0, "application/pdf"sv},
+    // The first packet of an Ogg file follows a 27-byte page header and one segment length. The
+    // row without a tag takes the remaining codecs and so has to stand last.
+    {"OggS\x00"sv, "\x80theora"sv, 28, "video/ogg"sv},
+    {"OggS\x00"sv, "\x01vorbis"sv, 28, "audio/ogg"sv},
+    {"OggS\x00"sv, "OpusHead"sv, 28, "audio/ogg"sv},
+    {"OggS\x00"sv, {}, 0, "application/ogg"sv},
+    {"fLaC"sv, {}, 0, "audio/flac"sv},
+    // The version byte keeps a text that merely begins with "ID3" from counting as audio.
+    {"ID3\x02"sv, {}, 0, "audio/mpeg"sv},
+    {"ID3\x03"sv, {}, 0, "audio/mpeg"sv},
+    {"ID3\x04"sv, {}, 0, "audio/mpeg"sv},
+    // MP3 without a tag begins with a frame header; 0xFF never occurs in UTF-8 text.
+    {"\xFF\xFB"sv, {}, 0, "audio/mpeg"sv},
+    {"\xFF\xF3"sv, {}, 0, "audio/mpeg"sv},
+    {"\xFF\xF2"sv, {}, 0, "audio/mpeg"sv},
+});
+
+// The brands by which the files of the MP4 family name their format.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr auto kBrands = std::to_array<Brand>({
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"M4A "sv, "audio/mp4"sv},
+    {"M4V "sv, "video/mp4"sv},
+    {"isom"sv, "video/mp4"sv},
+    {"iso2"sv, "video/mp4"sv},
+    {"iso4"sv, "video/mp4"sv},
+    {"iso5"sv, "video/mp4"sv},
+    {"iso6"sv, "video/mp4"sv},
+    {"mp41"sv, "video/mp4"sv},
+    {"mp42"sv, "video/mp4"sv},
+    {"avc1"sv, "video/mp4"sv},
+    {"dash"sv, "video/mp4"sv},
+});
+
+bool has_bytes(std::span<const std::uint8_t> head, std::string_view sig, std::size_t at = 0) {
   // Counts the offset too: "WEBP" at 8 needs 12 bytes, so a 10-byte head fails here instead of
   // being read past its end.
   if (head.size() < at + sig.size()) return false;
@@ -92,23 +157,48 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// MP4 and its relatives begin with a box: its size (big-endian), "ftyp", the major brand, a version
+// and then the compatible brands up to the end of the box.
+std::optional<std::string_view> type_by_brand(std::span<const std::uint8_t> head) {
+  if (!has_bytes(head, "ftyp"sv, 4)) return std::nullopt;
+  const std::size_t box = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                          (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+  const std::size_t end = std::min(box, head.size());
+  // The major brand comes first and so outranks the others: an "M4A " file often lists "isom" too.
+  // The step of 8 after it skips the version.
+  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+    for (const auto& b : kBrands)
+      if (has_bytes(head, b.name, at)) return b.type;
+  return std::nullopt;
+}
+
+// WebM shares its first bytes with Matroska; only the DocType element (id 42 82, length 4) tells
+// them apart, and its place depends on the fields before it.
+std::optional<std::string_view> type_by_doctype(std::span<const std::uint8_t> head) {
+  if (!has_bytes(head, "\x1A\x45\xDF\xA3"sv)) return std::nullopt;
+  for (std::size_t at = 4; at < head.size(); ++at)
+    if (has_bytes(head, "\x42\x82\x84webm"sv, at)) return "video/webm";
+  return std::nullopt;
+}
+
 std::optional<std::string_view> type_by_signature(std::span<const std::uint8_t> head) {
-  using namespace std::string_view_literals;
-  if (starts_with(head, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with(head, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with(head, "GIF87a"sv) || starts_with(head, "GIF89a"sv)) return "image/gif";
-  // RIFF is a container shared with other formats, so the tag at offset 8 has to agree.
-  if (starts_with(head, "RIFF"sv) && starts_with(head, "WEBP"sv, 8)) return "image/webp";
-  // The sv suffix keeps the zero bytes; as a plain C string this signature would be empty and
-  // match every head.
-  if (starts_with(head, "\x00\x01\x00\x00\x00"sv) || starts_with(head, "OTTO"sv)) return "application/font-sfnt";
-  if (starts_with(head, "wOFF"sv)) return "application/font-woff";
-  if (starts_with(head, "wOF2"sv)) return "font/woff2";
-  return std::nullopt;
-}
-
-// The longest check above reads 12 bytes, so this must not fall below that.
-constexpr std::size_t kSignatureBytes = 16;
+  for (const auto& s : kSignatures)
+    if (has_bytes(head, s.magic) && has_bytes(head, s.tag, s.tag_at)) return s.type;
+  if (auto t = type_by_brand(head)) return t;
+  return type_by_doctype(head);
+}
+
+// How many bytes the furthest-reaching row of kSignatures needs.
+constexpr std::size_t signature_reach() {
+  std::size_t reach = 0;
+  for (const auto& s : kSignatures) reach = std::max({reach, s.magic.size(), s.tag_at + s.tag.size()});
+  return reach;
+}
+
+// Leaves room beyond the fixed signatures for a list of compatible brands and for the DocType of a
+// WebM file.
+constexpr std::size_t kSignatureBytes = 64;
+static_assert(kSignatureBytes >= signature_reach());
 
 struct Directive {
   std::string name;
@@ -256,8 +346,18 @@
       {"txt", "text/plain"},
       {"bin", "application/octet-stream"},
   }};
+  // Text formats without a signature. They count only after a real dot, so that a route such as
+  // "xml" stays a page.
+  static constexpr std::array<Row, 3> kDottedTypes = {{
+      {"webmanifest", "application/manifest+json"},
+      {"vtt", "text/vtt"},
+      {"xml", "application/xml"},
+  }};
   for (const auto& r : kTypes)
     if (r.ext == ext) return r.type;
+  if (dot != std::string_view::npos)
+    for (const auto& r : kDottedTypes)
+      if (r.ext == ext) return r.type;
   return "text/html";
 }
 
@@ -307,6 +407,8 @@
       // carries that page's hashes.
       resp.content_security_policy = build_page_csp(policy, assets.csp_hashes_for_page(key));
     }
+    // The name is the requested one, but the bytes are those of the key that answered. Formats known
+    // by signature alone therefore keep text/html when index.html stands in for a missing "tune.mp3".
     resp.content_type = std::string(content_type_for(requested, head));
     resp.key = std::move(key);
     return resp;
